Two of the sound player tests each build their temporary folder with the same copied block, which creates empty corr.wav and 20.wav files. The copies can drift apart, and they push back the part that each test is about. State this setup once, along with what the folder holds. The tests should keep their names and check exactly what they check today.

The tests CuesWaitForThePlayingSoundNumbersInterruptItMissingFilesBeep and AMissingCuesBeepHoldsBackCuesForAsLongAsACuePlays both begin by declaring a QTemporaryDir and looping over "corr.wav" and "20.wav". The loop opens each name with QIODevice::WriteOnly, purely so that an empty file exists. The two loops are identical, yet nothing ties them together. Nothing says either that these two names are the sounds meant to be present, while any other cue counts as missing. A reader has to infer that from a loop that seems to write files but puts nothing in them.

GoogleTest already has an idiom for shared setup, which is a fixture. I make SoundPlayer a class derived from testing::Test that owns the folder and creates the two files in SetUp, with a comment saying what the folder holds. A free helper function would also remove the duplication. However, a fatal ASSERT_TRUE inside a helper returns only from that helper, so each caller would need an extra check to stop. When SetUp fails fatally, GoogleTest skips the test body, which matches today's behaviour, where a failed open ends the test at once. The fixture's constructor is no place for the loop, because ASSERT_TRUE cannot be used in a constructor.

The fixture takes the existing suite name so that full names such as SoundPlayer.EveryCueShipsWithTheProgram stay the same and any test filter keeps matching. This has one consequence: GoogleTest does not allow TEST and TEST_F to be mixed within one suite. EveryCueShipsWithTheProgram therefore has to become a TEST_F as well, although it has no use for the folder. It pays for that with a temporary directory and two empty files. I prefer this small cost to a second suite name, which would rename tests for no gain in what they check.

For the first test, the present lines give a folder with corr.wav and 20.wav, each zero bytes long, and the new lines give the same folder through the fixture. The difference shows when the setup changes. Suppose someone adds "19.wav" to the loop in the first test only. Today the first test then has three files and the second still has two. With the fixture, the same addition gives both tests three files, and the comment beside the loop shows that the set of present sounds has changed. GoogleTest constructs a new fixture object for each test, so each still gets its own directory, and QTemporaryDir removes it when the object is destroyed.

The member is named folder, like the locals it replaces, so the later folder.filePath calls in the two bodies need no change. The local declarations have to go, because a leftover one would hide the member and point the test at an empty directory. No new expectation is needed, since the behaviour under test is untouched. The existing checks should pass as they do now, and they would probably notice a missing corr.wav or 20.wav, because a beep would then be heard where a play event is expected.

@@ -27,12 +27,21 @@
     Heard& heard;
 };
 
-TEST(SoundPlayer, CuesWaitForThePlayingSoundNumbersInterruptItMissingFilesBeep) {
+// Each test gets a folder of its own in which corr.wav and 20.wav are there (empty, as nothing reads
+// them) and any other sound is missing.
+class SoundPlayer : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"corr.wav", "20.wav"}) {
+            QFile file(folder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+
     QTemporaryDir folder;
-    for (const char* name : {"corr.wav", "20.wav"}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+};
+
+TEST_F(SoundPlayer, CuesWaitForThePlayingSoundNumbersInterruptItMissingFilesBeep) {
     Heard heard;
     TSoundPlayer player(std::make_unique<RecordingOutput>(heard));
 
@@ -50,13 +59,8 @@
 
 // A state cue is asked for on every 100 ms tick while the state lasts and waits for what plays. A
 // missing file's beep counts as playing for kBeepLength, so it does not sound on every tick.
-TEST(SoundPlayer, AMissingCuesBeepHoldsBackCuesForAsLongAsACuePlays) {
+TEST_F(SoundPlayer, AMissingCuesBeepHoldsBackCuesForAsLongAsACuePlays) {
     using namespace std::chrono_literals;
-    QTemporaryDir folder;
-    for (const char* name : {"corr.wav", "20.wav"}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
     const auto start = TSoundPlayer::Clock::now();
     static_assert(TSoundPlayer::kBeepLength == 300ms);
 
@@ -104,7 +108,7 @@
     }
 }
 
-TEST(SoundPlayer, EveryCueShipsWithTheProgram) {
+TEST_F(SoundPlayer, EveryCueShipsWithTheProgram) {
     QStringList names = {"puls.wav", "corr.wav", "training.wav", "ready.wav", "forcedidle.wav"};
     for (int n = 1; n <= 20; ++n)
         names << QString("%1.wav").arg(n);
